The tests of the Wine prefix save and restore environment variables in two hand-written ways, one for WINEPREFIX and one for PATH. Neither tells an unset variable from an empty one, so a test can leave the environment different from how it found it. Both should share one way of doing this that puts back exactly the earlier state, with the existing checks kept.

Two pieces of test code do the same job here. The test for ForHive and DefaultDirectory copies WINEPREFIX into a local string, changes the variable twice, and ends with an if/else that restores it. ScopedPath does the same for PATH, but with a constructor and a destructor. The two differ in how they treat a variable that is not set, and both lose information, because each turns a null result of getenv into an empty string.

That matters in two opposite cases. If WINEPREFIX is set to "" before the test, saved is empty, so the test ends by calling unsetenv and the variable is gone. If PATH is unset before a ScopedPath is made, saved_ is "" and the destructor leaves PATH set to "". The inline version also restores only when control reaches its last lines, so an exception on the way would skip the restore, while ScopedPath has no such gap.

I want one class, ScopedEnv, that takes the variable's name and its value for the scope. It keeps the earlier value in a std::optional<std::string>, which holds nothing when getenv returns null. The destructor then calls setenv if there was a value, even an empty one, and unsetenv otherwise. With WINEPREFIX="" beforehand, saved_ holds "" and the variable is "" again afterwards. With PATH unset beforehand, saved_ is empty and PATH ends up unset. An ordinary value such as "/home/u/.wine" comes back the same under the old and the new code. The value has to be copied into a string before setenv runs, because the pointer from getenv may not survive that call.

I considered keeping ScopedPath as a thin wrapper over the general class, but it would only save writing "PATH" in two places and would leave a second name to learn. Those two tests can construct ScopedEnv directly. The class has to stand before the DefaultDirectory test, since that is its first user. I also delete its copy operations, because a copy would restore the variable a second time. The name can stay a const char*, as each use passes a string literal.

Inside the DefaultDirectory test, the second step still sets WINEPREFIX to "" with a plain setenv while the ScopedEnv object is alive. That is safe, because the destructor writes the value saved at construction and does not care what happened in between. A second nested object would work too, but it would add nothing. The expectations stay as they are: "/opt/prefix" for the set variable, and HOME plus "/.wine" for the empty one. They already pin down the behaviour that matters, and the two tests that replace PATH exercise the same class with a folder as the value, so I see no need for a separate test of the helper.

@@ -77,32 +77,37 @@
   EXPECT_EQ(WinePrefix(fake.prefix_ + "/nothing").MapPath("C:\\", false), std::nullopt);
 }
 
+// An environment variable set for the scope of a test, then put back as it
+// was: to its earlier value, even an empty one, or unset. $PATH set to one
+// folder lets a stand-in for Wine's winepath be found there, or none at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(WinePrefix, ThePrefixOfAHiveIsItsFolderAndTheDefaultFollowsWinePrefix) {
   EXPECT_EQ(WinePrefix::ForHive("/home/u/.wine/system.reg").Directory(), "/home/u/.wine");
   EXPECT_EQ(WinePrefix::ForHive("system.reg").Directory(), ".");
-  std::string saved = getenv("WINEPREFIX") ? getenv("WINEPREFIX") : "";
-  setenv("WINEPREFIX", "/opt/prefix", 1);
+  ScopedEnv winePrefix("WINEPREFIX", "/opt/prefix");
   EXPECT_EQ(WinePrefix::DefaultDirectory(), "/opt/prefix");
   setenv("WINEPREFIX", "", 1);
   EXPECT_EQ(WinePrefix::DefaultDirectory(), std::string(getenv("HOME")) + "/.wine");
-  if (saved.empty())
-    unsetenv("WINEPREFIX");
-  else
-    setenv("WINEPREFIX", saved.c_str(), 1);
 }
-
-// $PATH set to one folder for the scope of a test, so that a stand-in for
-// Wine's winepath is found there, or none at all.
-class ScopedPath {
- public:
-  explicit ScopedPath(const std::string& dir) : saved_(getenv("PATH") ? getenv("PATH") : "") {
-    setenv("PATH", dir.c_str(), 1);
-  }
-  ~ScopedPath() { setenv("PATH", saved_.c_str(), 1); }
-
- private:
-  std::string saved_;
-};
 
 // Short names as GetShortPathNameW returns them under Wine, which installers
 // store: without Wine installed each "~" component is matched against the
@@ -111,7 +116,7 @@
   FakePrefix fake;
   WinePrefix prefix(fake.prefix_);
   test::TempDir empty;
-  ScopedPath path(empty.Path());
+  ScopedEnv path("PATH", empty.Path());
   fs::create_directories(fake.driveC_ + "/Program Files (x86)/HintForge/Daten");
   const std::string x86 = fake.driveC_ + "/Program Files (x86)/HintForge/";
 
@@ -136,7 +141,7 @@
   test::WriteFileBytes(bin.File("winepath"), "#!/bin/sh\nprintf '%s\\n' \"$WINEPREFIX\" \"$@\" > '" + record +
                                                  "'\nprintf '%s\\n' '" + answer + "'\n");
   fs::permissions(bin.File("winepath"), fs::perms::owner_all);
-  ScopedPath path(bin.Path());
+  ScopedEnv path("PATH", bin.Path());
 
   EXPECT_EQ(prefix.MapPath("C:\\PROG~5P2\\HINT~XAD\\"), answer + "/");
   EXPECT_EQ(test::ReadFileBytes(record), fake.prefix_ + "\n-u\nC:\\PROG~5P2\\HINT~XAD\\\n");
